The popup tests cover a hit where only the attacker has an effect, but the start table has no case where only the defender has one. When a step banner and a hit begin together, the tests also don't check which tasks start, which sounds play or when each popup ends. Please cover both situations, because a match can show these popups at the same moment.

The rows of the start table state what one ShowEffect call should leave behind: the callbacks of the live tasks, the sounds and the images. The last row sets attackerEffect to ManaGained, leaves the defender without an effect, and expects kDigit, kEffect, kIcon with sound 8 and image 0. No row covers the reverse. If ShowEffect started the defender's effect only when the attacker also had one, this table would still pass. The other gap is overlap. The comment in MidAnimationPicture says that a banner is drawn together with a critical hit, but a picture does not pin down task order, sounds or lifetimes.

For the first gap, another row is the right tool, since the table already compares everything that matters. I use ElementLost as the defender's effect, with an ordinary hit of damage 9. The attacker's effect stays at its default of None, so the expected result is kDigit, one kEffect, kIcon, sound 8 and image 3. Today the attacker-only row produces the same three callbacks but with image 0, so the new row differs from it in the image as well as in the side that has the effect.

The overlap does not fit the table, because each row describes a single ShowEffect call and says nothing about later frames. It needs its own test. I choose GameState 6 and a critical hit of 87 with ElementLost on the defender. Popup tasks all run at kPopupPriority, and CreateTask places a new task after those of equal priority, so the list must read kBanner, kDigit, kEffect, kIcon. The sounds must be 5 for the banner and then 8 for the hit.

The lifetimes are the more interesting part, because the banner is the head of the list and ends while other tasks are still running. A scheduler that mishandled removing the head could skip or drop the tasks behind it. The banner must be live after frame 19 and gone after frame 20. At that point both digits of 87 must still be live, since the second digit starts while the first is rising. After frame 42 the icon must be the only task left, and frame 43 must empty the list. These are the same lengths each popup has when it plays alone, which is the property I want to hold.

I check callbacks and counts here, not pixels, because the drawing of each popup is a separate concern and overlapping additive colours would make a failure harder to read. I also leave the battle effect out of the frame 20 check: it is close to its own end there, and its absence at frame 42 is enough. None of this needs a change in the program or in the fixture, because LiveProcs, Live, Frames and SoundsPlayed already provide what the checks read.

@@ -117,6 +117,13 @@
        .tasks = {kDigit, kEffect, kIcon},
        .sounds = {8},
        .images = {0}},
+      {.name = "defender effect only",
+       .type = 5,
+       .damage = 9,
+       .defenderEffect = EffectCode::ElementLost,
+       .tasks = {kDigit, kEffect, kIcon},
+       .sounds = {8},
+       .images = {3}},
   };
   // Placed once for all rows; each row only changes the state, the hit, and whether the attacker
   // still aims.
@@ -363,6 +370,27 @@
   EXPECT_EQ(Live(StayAlive), kvrCTask::kPoolSize - 1);
 }
 
+// A banner and a hit started in the same frame play side by side, each for its own length.
+TEST_F(PopupTest, BannerAndHitStartedTogetherEachRunToTheirEnd) {
+  AimAtTarget();
+  data->GameState = 6;
+  data->SetHit(ResultKind::Critical, 87, EffectCode::None, EffectCode::ElementLost);
+  CEffectTask::ShowEffect(kEffectStepBanner, data.get(), game.get());
+  CEffectTask::ShowEffect(kEffectHit, data.get(), game.get());
+  // All run at one priority, so the hit's tasks line up behind the banner.
+  EXPECT_EQ(LiveProcs(), (std::vector<TaskProc>{kBanner, kDigit, kEffect, kIcon}));
+  EXPECT_EQ(SoundsPlayed(), (std::vector<int>{5, 8}));
+  Frames(19);
+  EXPECT_EQ(Live(kBanner), 1);
+  Frame();  // frame 20: the banner, the head of the list, ends while both digits go on
+  EXPECT_EQ(Live(kBanner), 0);
+  EXPECT_EQ(Live(kDigit), 2);
+  Frames(22);  // frame 42: the icon outlasts the digits and the battle effect
+  EXPECT_EQ(LiveProcs(), (std::vector<TaskProc>{kIcon}));
+  Frame();
+  EXPECT_EQ(kvrCTask::Head(), nullptr);
+}
+
 TEST_F(PopupTest, MidAnimationPicture) {
   AimAtTarget();
   // State 6 selects banner image 8, drawn together with a critical hit showing both effects.
